An image that takes over another picture does not reliably end up with that picture. Copying onto an image that already has conversion records leaves its old records among the new ones, and loading a TGA file keeps the old palettes. If storage for the new picture cannot be obtained, the old pixels are already gone. A conversion record without data turns into a zeroed palette when copied, and is refused as bad data when read back. After a successful copy or load the image should have exactly the new picture's records; after a failed one, its old header, pixels and records. Empty records should stay empty.

`ZPX_IMAGE::Copy` is documented as copying header, pixels and conversion records. The present code does the first two by replacing, but the third by merging. It passes each copied record to `Set_Conversion`, which replaces a record of the same format and otherwise appends. Nothing in the function removes a record that the destination had and the source lacks, so the result depends on what the destination held before.

Take a destination in 'PAL8' with one 'PAL8' record of 1024 bytes, and a source that is a single 8 x 8 'DXT1' level of 32 bytes with no records. Today the destination gets the 'DXT1' header and the 32 bytes, the loop runs zero times, and `Conversion_Count` still answers 1. After the change it answers 0, like the source. The order can differ too: if the destination holds 'DCVQ' and the source holds 'PAL8' then 'DCVQ', the merge gives 'DCVQ' then 'PAL8', and anything that compares by `Get_Conversion_At` sees two different lists.

The TGA branch of `Load_File` has the same gap in a simpler form. It sets a header and pixels and never touches the records. A TGA picture brings none of its own, so whatever palette is attached afterwards belongs to a picture that no longer exists. Any other file goes through `Copy`, so fixing `Copy` covers that branch.

The second cause is the order of the steps. Both paths call `Set_Format`, which drops the pixel storage, and only then ask for the new block. The comment in `Load_File` admits this by saying that failures "up to here" leave the old picture in place. The failure after that point is not only a matter of exhausted memory. The TGA reader accepts sides up to 16384, and a 32-bit picture of 16384 x 16384 needs 1,073,741,824 bytes, while the image storage budget is 512 MiB, or 536,870,912 bytes. Today such a file leaves the image with the new header and no pixels. With the change the call still fails with the same code, but the old header and pixels remain.

The class already offers what I need for this. `Set_Header` takes a new description and keeps the storage, and `Allocate` is documented to drop nothing until the new block exists. So I save the old header, call `Set_Header`, then allocate, and on failure I put the saved header back. I assign `m_Header` directly there rather than calling `Set_Header` again, because the saved value was already in use and the restoration must not be able to fail.

I considered building the pixel block by hand and swapping the members, but I decided against it. `ZPX_PROGRESSIVE_IMAGE` overrides `Set_Header`, `Set_Format` and `Allocate` so that it can let go of its stored JPEG stream when the pixels may change. Bypassing those virtual calls could leave a stream that no longer matches the pixels. With the calls kept, a failed copy onto a progressive image probably costs it the stored stream, but that stream only saves coding the pixels again.

A source without storage needs its own branch. There is nothing to allocate in that case, and passing 0 to `Allocate` would create a block sized by the header. `Set_Format` is still the right call, as it takes the header and drops the pixels in one step, and its refusal of a bad header should come before anything is freed.

For the records I build the complete list aside before the image is touched. If a record cannot be copied, the function returns while the image still has its own picture, and the partial list releases what it holds. Clearing the destination's records first and then reusing `Set_Conversion` would be shorter, but a failure halfway would lose the old records. A small list type with a destructor keeps the early returns simple. Its swap hands the old records to the local list, which releases them at the end of the scope. The same swap with an empty list serves the TGA branch.

Appending directly to the list also keeps the source's order and count. No separate limit is needed there, because the list can never be longer than the source's own. It also ends an odd failure, where a destination with many records of other formats could run into the cap on records although the source had only a few.

`ZPX_IMAGE_CONVERSION::Copy` needs work for the copies to be faithful. It passes the source's size to `Allocate`, where 0 is not "nothing" but a request for the default palette. An empty 'PAL8' record therefore copies as 1024 zero bytes, that is, 256 transparent black entries, where `Get_Size` on the source answers 0. The new code drops the storage in that case. It also sets `m_Format` last, because today a failed allocation leaves the new format beside the old bytes.

Reading has to follow. `Load_Chunk` refuses a count of 0, and its comment gives the reason: `Allocate` would choose the default size instead. If copies of empty records now stay empty, saving such a copy probably writes a count of 0, and the reader would then refuse it with `ZPX_ERROR_BAD_DATA`. I accept a count of 0 as long as no bytes follow it, and drop the storage without calling `Allocate`. A count of 0 with 4 bytes after it still fails the comparison with `reader.Remaining()`, as does a count of 8 with 4 bytes present. The stored layout stays as it is.

There are two costs to accept. The old pixel block now lives until the new one has been made, so a copy between two large images needs room for both for a moment, which is the price of keeping the old picture on failure. In addition, a raw pointer obtained from `Get_Conversion` on the destination is no longer good after a copy or a TGA load unless the caller holds a reference. That was already so for a replaced record, and now it applies to all of the destination's old ones.

`Copy` still runs the `ZPXC_NAMABLE` part first, so a copy that fails later may already have changed the name and fields. I leave that alone, since what has to survive is the picture: header, pixels and conversion records. The comment about copying onto itself also needs a correction, because it is now `Allocate` that would free the pixels still to be read. The overview comment near the top has to name `Set_Header` for the TGA path.

Tests should pin down the following: a copy from an image without records onto one with a palette, expecting a count of 0; a copy with records in a different order, compared by index; a TGA load onto a palette image, expecting no records; and a failed copy or load, expecting the old header, bytes and records. For the last one, a source picture above the budget is easier to arrange than exhausted memory, for instance a run-length encoded TGA. Empty records deserve two cases, one through `Copy` and one through a save and load, both expecting the format to be kept and `Get_Size` to answer 0.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <strings.h>
+#include <utility>
 
 namespace
 {
@@ -24,7 +25,8 @@
 // conversion records beside it. Set_Format stores the header and drops old storage, Allocate sizes
 // a new block from it, and Set_Data fills that block. Level_Range finds a level and refuses one
 // that leaves the storage; locking, saving and loading depend on it. A TGA file goes through
-// Set_Format and Set_Data, any other file through Copy from a stored image. Sizes are worked out
+// Set_Header and Set_Data, any other file through Copy from a stored image; both exchange the
+// conversion records too, and keep the old picture when they fail. Sizes are worked out
 // in 64 bits and held to one budget before they are narrowed.
 constexpr ZPX_ID kHeaderChunk = ZPX_ID_OF("imgh");
 constexpr ZPX_ID kConversionSlot = ZPX_ID_OF("conv");
@@ -72,6 +74,56 @@
     return value < 1 ? 1 : value;
 }
 
+// Frees a block and leaves its owner without storage.
+void Drop_Block(uint8_t*& data, uint32_t& size)
+{
+    std::free(data);
+    data = nullptr;
+    size = 0;
+}
+
+// The conversion records of a picture on its way into an image, held here until the image exchanges
+// its own list for this one. Whatever the list holds at the end of its life is released.
+struct Conversion_List
+{
+    ZPX_IMAGE_CONVERSION** Items = nullptr;
+    uint32_t Count = 0;
+    uint32_t Capacity = 0;
+
+    Conversion_List() = default;
+    Conversion_List(const Conversion_List&) = delete;
+    ~Conversion_List() { zpx_core::Release_All(Items, Count, Capacity); }
+
+    void Swap(ZPX_IMAGE_CONVERSION**& items, uint32_t& count)
+    {
+        std::swap(Items, items);
+        std::swap(Count, count);
+        // An image keeps no capacity, so its count stands in for it.
+        Capacity = Count;
+    }
+};
+
+// Appends a copy of each record of the image, in order. On failure the list keeps the copies made
+// so far and releases them itself.
+int Copy_Conversions(const ZPX_IMAGE& image, ZPX_CLONAGE* clonage, Conversion_List& list)
+{
+    int result = ZPX_OK;
+    for (int i = 0; i < image.Conversion_Count() && result == ZPX_OK; ++i)
+    {
+        auto* copy = new (std::nothrow) ZPX_IMAGE_CONVERSION();
+        if (copy == nullptr)
+            return ZPX_ERROR_NO_MEMORY;
+        // Keeps the new record alive through both steps; the Release below then leaves it to the
+        // list, or destroys it if a step failed.
+        copy->Add_Ref();
+        result = copy->Copy(image.Get_Conversion_At(i), clonage);
+        if (result == ZPX_OK && !zpx_core::Append_Held(list.Items, list.Count, list.Capacity, copy))
+            result = ZPX_ERROR_NO_MEMORY;
+        copy->Release();
+    }
+    return result;
+}
+
 bool Ends_With_No_Case(const char* text, const char* tail)
 {
     size_t n = std::strlen(text), m = std::strlen(tail);
@@ -143,14 +195,20 @@
     zpx_core::Byte_Reader reader(bytes.data(), bytes.size());
     uint32_t format = 0, size = 0;
     // The stored count must equal what is left in the chunk, so the allocation is no larger than
-    // the data present and the copy below stays inside it. A count of 0 would make Allocate choose
-    // the default size instead.
-    if (!reader.U32(format) || !reader.U32(size) || size != reader.Remaining() || size == 0)
+    // the data present and the copy below stays inside it. A count of 0 stands for a record without
+    // storage.
+    if (!reader.U32(format) || !reader.U32(size) || size != reader.Remaining())
     {
         zpx_core::Core_Log("ZPX_IMAGE_CONVERSION: chunk 'cvdt' size does not match its data");
         return ZPX_ERROR_BAD_DATA;
     }
     m_Format = format;
+    // Allocate would take 0 as a request for the default palette size.
+    if (size == 0)
+    {
+        Drop_Block(m_Data, m_Size);
+        return ZPX_OK;
+    }
     result = Allocate(size);
     if (result == ZPX_OK)
         reader.Bytes(m_Data, size);
@@ -166,12 +224,19 @@
     // has to stop here.
     if (other == this)
         return ZPX_OK;
+    // A source without storage gives a copy without storage; Allocate(0) would choose a palette size.
+    if (other->m_Size == 0)
+        Drop_Block(m_Data, m_Size);
+    else
+    {
+        int result = Allocate(other->m_Size);
+        if (result != ZPX_OK)
+            return result;
+        std::memcpy(m_Data, other->m_Data, other->m_Size);
+    }
+    // Taken last, so that a failed copy leaves the old format with the old bytes.
     m_Format = other->m_Format;
-    int result = Allocate(other->m_Size);
-    // A source without storage has a null m_Data, which must not reach memcpy.
-    if (result == ZPX_OK && other->m_Size != 0)
-        std::memcpy(m_Data, other->m_Data, other->m_Size);
-    return result;
+    return ZPX_OK;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -483,13 +548,23 @@
         zpx_core::Core_Log("ZPX_IMAGE::Load_File: '%s' is not a readable TGA picture", path);
         return result;
     }
-    // Set_Format has to come before Set_Data, which sizes the single level from this header.
-    // Failures up to here leave the old picture in place.
+    // Set_Header has to come before Set_Data, which sizes the single level from this header. The old
+    // pixels stay until Set_Data has the new block, so after a failure the old header is enough to
+    // have the old picture back.
+    const ZPX_IMAGE_HEADER before = m_Header;
     ZPX_IMAGE_HEADER header = {picture.Format, picture.Width, picture.Height, 1, 0};
-    result = Set_Format(&header);
+    result = Set_Header(&header);
     if (result == ZPX_OK)
         result = Set_Data(picture.Pixels.data());
-    return result;
+    if (result != ZPX_OK)
+    {
+        m_Header = before;
+        return result;
+    }
+    // A TGA picture has no conversion records, and those of the old picture do not belong to it.
+    Conversion_List none;
+    none.Swap(m_Conversions, m_Conversion_Count);
+    return ZPX_OK;
 }
 
 // The header chunk must precede the level chunks, since loading it creates the storage they are
@@ -599,32 +674,40 @@
 {
     int result = ZPXC_NAMABLE::Copy(source, clonage);
     // A source of another kind gives only its base class part. Copying onto itself must stop here,
-    // as Set_Format would free the pixels still to be read.
+    // as Allocate would free the pixels still to be read.
     if (result != ZPX_OK || !source->Is_Kind_Of(zpx_id::IMAG) || source == this)
         return result;
     auto* other = static_cast<ZPX_IMAGE*>(source);
-    result = Set_Format(&other->m_Header);
-    if (result == ZPX_OK && other->m_Data != nullptr)
-    {
+    // Conversion records belong to their image: each gets its own copy. They are made aside first,
+    // so that a failure here leaves this image's picture alone.
+    Conversion_List records;
+    result = Copy_Conversions(*other, clonage, records);
+    if (result != ZPX_OK)
+        return result;
+    if (other->m_Data == nullptr)
+    {
+        result = Set_Format(&other->m_Header);
+        if (result != ZPX_OK)
+            return result;
+    }
+    else
+    {
+        // The old pixels stay until Allocate has the new block, so after a failure the old header is
+        // enough to have the old picture back.
+        const ZPX_IMAGE_HEADER before = m_Header;
+        result = Set_Header(&other->m_Header);
         // The source's own size is passed rather than 0, so unknown layouts and explicit sizes
         // copy too.
-        result = Allocate(other->m_Size);
         if (result == ZPX_OK)
-            std::memcpy(m_Data, other->m_Data, other->m_Size);
-    }
-    // Conversion records belong to their image: each gets its own copy.
-    for (uint32_t i = 0; i < other->m_Conversion_Count && result == ZPX_OK; ++i)
-    {
-        auto* copy = new (std::nothrow) ZPX_IMAGE_CONVERSION();
-        if (copy == nullptr)
-            return ZPX_ERROR_NO_MEMORY;
-        // Keeps the new record alive through both steps; the Release below then leaves it to the
-        // image, or destroys it if a step failed.
-        copy->Add_Ref();
-        result = copy->Copy(other->m_Conversions[i], clonage);
-        if (result == ZPX_OK)
-            result = Set_Conversion(copy);
-        copy->Release();
-    }
-    return result;
-}
+            result = Allocate(other->m_Size);
+        if (result != ZPX_OK)
+        {
+            m_Header = before;
+            return result;
+        }
+        std::memcpy(m_Data, other->m_Data, other->m_Size);
+    }
+    // The old records leave with the list.
+    records.Swap(m_Conversions, m_Conversion_Count);
+    return ZPX_OK;
+}
